The Lua chunks in the Native.Memory and Native.Pointer tests are harder to read than the behaviour they check. A row that checks several things has to glue them into one string by hand, with separators and tostring calls. The row that reads a block of size 0 adds its four reads together, so it does not show what each of them gave. The loop that compares a table of chunks is also written out twice. Make the rows state plainly which values they expect, without the repetition. Keep every existing check at least as strict.

The awkwardness starts in `run`. It wraps the chunk in a `pcall`, takes `local ok, value` from it and stores `tostring(value)` in `result`. Anything the chunk returns after its first value is lost, and the comment there says so: chunks with several things to check join them into one string.

The rows pay for that. A row that wants a word, a dword and a byte spells out `m:as_word() .. ',' .. m:as_dword() .. ',' .. m:as_byte()`. Rows with booleans also need a `tostring` around each comparison, because Lua does not concatenate booleans. In the row that compares an owner with its views, most of the text is glue, and the three comparisons are hard to pick out.

One row loses information because of this. The size 0 row returns `m:as_byte() + m:as_word() + m:as_dword() + m:as_int()` and expects "0". A sum is the shortest way to get one value out, but `as_int` is signed. If `as_word` wrongly gave 1 and `as_int` wrongly gave -1, the sum would still be 0 and the row would pass.

The natural place to solve this is `run` itself. A chunk can already return as many values as it likes, and only the wrapper drops the later ones. If the wrapper converts each returned value with `tostring` and joins them with commas, the rows can use an ordinary Lua return list. The comma is already the separator that most rows write by hand, so most expected texts stay exactly as they are.

I write the wrapper as a local Lua function `join(ok, ...)` that receives everything `pcall` returns. It puts the values in a table, converts them in a loop that runs to `select('#', ...)`, and concatenates them with `table.concat`. The length operator would be a poor bound here, because a nil among the values makes the length of the table unreliable. With `select`, a nil becomes "nil" in its own position. The environment opens the base and table libraries for scripts, so both functions are available.

The error path keeps its form. When the chunk raises, `pcall` gives false and the error value, and `join` puts "error: " in front of that value's text. The test for arguments of the wrong kind depends on this prefix, and a wrapped chunk that does not run at all still gives "chunk failed", which does not start with it. A chunk that returns a single value gives the same text as before, including a single false, which becomes "false".

There is one difference at the edge. A chunk that returns no value at all gives "nil" today and would give an empty string afterwards. The rows in these tables all return something, so none of them depends on it. I accept the empty string, since it is the honest join of zero values.

The row for a new block shows the effect. Today the chunk builds `m:size() .. ',' .. m:as_byte() .. m:as_word() .. m:as_dword() .. m:as_int()` and then the bracketed string, and the expected text is "8,0000[]". If that row failed with "8,01100[]", I could not tell whether the word was 11 or the word was 1 and the dword 10. With a return list the expected text becomes "8,0,0,0,0,[]", and each read has its own position.

The size 0 row changes from the sum "0" to "0,0,0,0". This is stricter and should still hold. The byte, word and dword reads are unsigned, so a sum of 0 can hide a wrong value only if `as_int` is negative by exactly the same amount, and a memory without data has nothing that would produce such a pair. The row for the null pointer's memory already expects `as_dword` to be 0 there too.

I keep the square brackets where they surround a string that may be empty. An empty string at the end of a joined list would leave only a trailing comma, which is easy to overlook in a failure message. The view row that records `before` therefore returns `'[' .. before .. ']'` as its first value, and its expected text goes from "[]hi,8" to "[],hi,8". None of the strings these rows return contains a comma, so the joined text stays unambiguous.

In the `move` row I leave the local `forward` in place. `p:move(3)` changes the pointer itself, and the second step of -1 has to start from where the first one ended. Putting both calls into one return list would make the result 12 and 8 depend on the order in which the list is evaluated. The Lua manual is not a place I want to lean on for that, and a local statement makes the order explicit.

The second repetition is the loop that runs each `ChunkCase` and compares the result, which stands in identical form after both tables. I move it into the fixture as `expectResults`, which takes the rows directly, and `ChunkCase` moves into the fixture with it, since only the tables use it. A `std::vector` parameter accepts the braced rows as they are written now and needs only the `<vector>` header. A failing row still prints its chunk, so the reader can find it even though the reported line is in the shared loop, and the comparison stays an `EXPECT_EQ`, so one failing row does not stop the later ones.

I considered keeping `run` as it is and adding a Lua helper that rows call to join their values. That would still leave a wrapper call in every row with more than one value, and it would put another global into the state under test. Splitting the large table into several tests is also possible, but it would not remove any of the glue inside the rows.

The test for refused arguments writes `run(chunk)` twice, once for the check and once for the message. On a failure the chunk would run a second time, and the message would show that second result instead of the one that was checked. Keeping the result in a local removes the repetition and makes the message describe the checked run. No new test is needed for the helper, because the rows with three or more values already pin down the order, the separator and the conversion of numbers, strings and booleans.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/script/BuiltinModuleProvider.h"
 #include "common/script/LuaEnv.h"
@@ -28,30 +29,40 @@
         builtin::buildNativeModule(env.state());
     }
 
-    // What the chunk returns, as tostring gives it; "error: ..." when it raises.
+    struct ChunkCase {
+        const char* chunk;
+        const char* expected;
+    };
+
+    // What the chunk returns, each value as tostring gives it and joined with commas;
+    // "error: ..." when it raises.
     std::string run(const std::string& chunk) {
-        // Only the first value returned by the chunk reaches result, so chunks with several things
-        // to check join them into one string.
+        // select counts the values, so a nil among them keeps its place as "nil".
         std::string wrapped =
-            "local ok, value = pcall(function() " + chunk +
-            " end)\nresult = ok and tostring(value) or 'error: ' .. tostring(value)";
+            "local function join(ok, ...)"
+            " local values = {...}"
+            " for i = 1, select('#', ...) do values[i] = tostring(values[i]) end"
+            " return (ok and '' or 'error: ') .. table.concat(values, ',')"
+            " end\nresult = join(pcall(function() " +
+            chunk + " end))";
         if (!env.runString(wrapped))
             return "chunk failed";
         return scripttest::global(env.state(), "result");
     }
 
+    // Runs the chunk of each row and compares its result with the expected text.
+    void expectResults(const std::vector<ChunkCase>& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(run(c.chunk), c.expected) << c.chunk;
+    }
+
     LuaEnv env{nullptr};
-};
-
-struct ChunkCase {
-    const char* chunk;
-    const char* expected;
 };
 
 TEST_F(NativeMemory, ModuleFunctions) {
     // Type names are matched with their case, and an unknown or empty name gives 0 instead of an
     // error. The null pointer can be followed to its memory, which has size 0 and reads 0.
-    const ChunkCase cases[] = {
+    expectResults({
         {"return Native.platform()", "x64"},
         {"return Native.sizeof('byte')", "1"},
         {"return Native.sizeof('word')", "2"},
@@ -64,9 +75,7 @@
         {"return Native.null_ptr():value()", "0"},
         {"return Native.null_ptr():memory():size()", "0"},
         {"return Native.null_ptr():memory():as_dword()", "0"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c.chunk), c.expected) << c.chunk;
+    });
 }
 
 TEST_F(NativeMemory, LastErrorOfTheCallingThread) {
@@ -81,72 +90,68 @@
     // 0x64636261 = 1684234849. In the move row the pointer itself changes: 3 * 4 takes it to 12,
     // and the step of -1 starts from there and ends at 8. Writes to a protected view are dropped
     // silently. deepcopy takes the size of its source as well, so a block of 1 byte grows to 4.
-    const ChunkCase cases[] = {
+    expectResults({
         // Size 0: no data at all.
-        {"local m = Native.Memory(0) return m:as_byte() + m:as_word() + m:as_dword() + m:as_int()",
-         "0"},
+        {"local m = Native.Memory(0) return m:as_byte(), m:as_word(), m:as_dword(), m:as_int()",
+         "0,0,0,0"},
         {"local m = Native.Memory(0) m:copy_string('abc') return '[' .. m:as_string() .. ']'",
          "[]"},
-        {"local p = Native.Memory(0):ptr() return p:value() .. ',' .. p:memory():size()", "0,0"},
+        {"local p = Native.Memory(0):ptr() return p:value(), p:memory():size()", "0,0"},
         // A new block reads zero.
-        {"local m = Native.Memory(8) return m:size() .. ',' .. m:as_byte() .. m:as_word() .."
-         " m:as_dword() .. m:as_int() .. '[' .. m:as_string() .. ']'",
-         "8,0000[]"},
+        {"local m = Native.Memory(8) return m:size(), m:as_byte(), m:as_word(), m:as_dword(),"
+         " m:as_int(), '[' .. m:as_string() .. ']'",
+         "8,0,0,0,0,[]"},
         // Size 3: a word fits, a dword does not.
-        {"local m = Native.Memory(3):copy_string('\\1\\2\\3') return m:as_word() .. ',' .."
-         " m:as_dword() .. ',' .. m:as_byte()",
+        {"local m = Native.Memory(3):copy_string('\\1\\2\\3') return m:as_word(), m:as_dword(),"
+         " m:as_byte()",
          "513,0,1"},
         // Cut without a terminating zero.
-        {"local m = Native.Memory(4):copy_string('abcdef') return m:as_string() .. ',' .."
-         " m:as_dword()",
+        {"local m = Native.Memory(4):copy_string('abcdef') return m:as_string(), m:as_dword()",
          "abcd,1684234849"},
         {"return Native.Memory(4):copy_string('abc'):as_string()", "abc"},
         // A shorter text over a longer one ends at its own zero.
         {"return Native.Memory(8):copy_string('abcdefg'):copy_string('xy'):as_string()", "xy"},
-        {"local m = Native.Memory(4):copy_string('\\255\\255\\255\\255') return m:as_int() .."
-         " ',' .. m:as_dword()",
+        {"local m = Native.Memory(4):copy_string('\\255\\255\\255\\255') return m:as_int(),"
+         " m:as_dword()",
          "-1,4294967295"},
         // A view is written only once unprotected, with the text's zero.
         {"local m = Native.Memory(8) local v = m:ptr():memory() v:copy_string('hi')"
          " local before = m:as_string() v:protect(false) v:copy_string('hi')"
-         " return '[' .. before .. ']' .. m:as_string() .. ',' .. v:size()",
-         "[]hi,8"},
+         " return '[' .. before .. ']', m:as_string(), v:size()",
+         "[],hi,8"},
         {"local m = Native.Memory(8):copy_string('abcdefg') local v = m:ptr():memory()"
          " v:protect(false) v:copy_string('xy') return m:as_string()",
          "xy"},
         // A view reads within its own size, but numbers at its address whatever its size.
-        {"local m = Native.Memory(12):copy_string('hello world') return m:ptr(5):memory():"
-         "as_string() .. ',[' .. m:ptr(0):memory():as_string() .. '],' .."
+        {"local m = Native.Memory(12):copy_string('hello world')"
+         " return m:ptr(5):memory():as_string(), '[' .. m:ptr(0):memory():as_string() .. ']',"
          " m:ptr(1):memory():as_dword()",
          "hello,[],1819043176"},
         // move adds count times the element size, either way.
         {"local m = Native.Memory(4) local p = m:ptr(4) local a = p:value()"
-         " local forward = p:move(3):value() - a return forward .. ',' .. (p:move(-1):value() - a)",
+         " local forward = p:move(3):value() - a return forward, p:move(-1):value() - a",
          "12,8"},
         // Pointers compare by address only.
-        {"local m = Native.Memory(4) return tostring(m:ptr(4) == m:ptr(8)) .. ',' .."
-         " tostring(m:ptr() == Native.null_ptr())",
+        {"local m = Native.Memory(4) return m:ptr(4) == m:ptr(8), m:ptr() == Native.null_ptr()",
          "true,false"},
         // Owners compare by buffer, views by address.
-        {"return tostring(Native.Memory(4) == Native.Memory(4))", "false"},
-        {"local m = Native.Memory(4) return tostring(m:ptr():memory() == m:ptr(1):memory()) .."
-         " ',' .. tostring(m == m:ptr():memory()) .. ',' .. tostring(m:ptr():memory() == m)",
+        {"return Native.Memory(4) == Native.Memory(4)", "false"},
+        {"local m = Native.Memory(4) return m:ptr():memory() == m:ptr(1):memory(),"
+         " m == m:ptr():memory(), m:ptr():memory() == m",
          "true,false,false"},
         // deepcopy makes a private copy of the source's bytes.
         {"local a = Native.Memory(4):copy_string('abc') local b = Native.Memory(1):deepcopy(a)"
-         " a:copy_string('xyz') return b:as_string() .. ',' .. b:size() .. ',' .. tostring(a == b)",
+         " a:copy_string('xyz') return b:as_string(), b:size(), a == b",
          "abc,4,false"},
         {"local a = Native.Memory(4):copy_string('abc') local c ="
-         " Native.Memory(0):deepcopy(a:ptr():memory()) return c:as_string() .. ',' .. c:size()",
+         " Native.Memory(0):deepcopy(a:ptr():memory()) return c:as_string(), c:size()",
          "abc,4"},
         {"local a = Native.Memory(4):copy_string('abc') return a:deepcopy(a):as_string()", "abc"},
         // The object a chained method answers keeps its block alive.
         {"local m = Native.Memory(4):copy_string('abc') collectgarbage() collectgarbage()"
          " return m:as_string()",
          "abc"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c.chunk), c.expected) << c.chunk;
+    });
 }
 
 TEST_F(NativeMemory, ArgumentsOfTheWrongKindAreRefusedByTheBinding) {
@@ -162,8 +167,10 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. "chunk failed" does not pass it, so a chunk with a syntax error is not taken for a
     // refusal.
-    for (const char* chunk : chunks)
-        EXPECT_EQ(run(chunk).rfind("error: ", 0), 0u) << chunk << ": " << run(chunk);
+    for (const char* chunk : chunks) {
+        const std::string result = run(chunk);
+        EXPECT_EQ(result.rfind("error: ", 0), 0u) << chunk << ": " << result;
+    }
 }
 
 // Protection belongs to the single object and is not copied, while the block is shared.
